The comparison with the scipy model fixture trusts the fixture too much. A line that ends before its expected value is compared against an uninitialised variable, and an index beyond its table reads the wrong row or foreign memory. The final check counts compared lines in total, so a fixture that has lost a whole table can still pass. Please make the test fail with a clear message when an index or expected value is missing, is not a number, or when an index lies outside its table, and require lines for the rev4, step and matrix tables. Cover the field checks with tests too.

The model test reads a text fixture line by line, takes the table name and then extracts the remaining fields straight into local variables. In the three branches nothing looks at the stream after the extraction. The rev4 branch, for example, declares `slow` and `value` without initialisers, runs `fields >> slow >> value` and goes on to the comparison whatever happened. The comparison is therefore only as good as the fixture line, and a damaged line is not recognised as damaged.

How a bad line behaves depends on how it is bad. When the line ends too early, the stream is already at its end, so the next extraction sets the fail bit and leaves the variable untouched. When there is text that is not a number, the extraction stores zero instead. The first case compares against an indeterminate value, which is undefined behaviour. The second compares against zero, which looks like a legitimate expected value.

Two lines show the effect. For `rev4 8`, the present code sets `slow` to 8 and then uses a `value` that was never written, so the outcome depends on whatever the variable happens to hold. For `matrix 1440 2000 x`, the present code stores 0 in `value`, and the matrix passes through zero at slow 2000, so the check succeeds and the line is counted as compared. With the stream state checked, both lines fail with "expected value is missing or not a number".

Indexes have the same weakness. The matrix branch subtracts 1440 from the selector and casts the result to `std::size_t`, so selector 1439 becomes a huge row number. The declared behaviour of `brioOffsetMatrixRow` is to clamp a row outside the matrix, which means such a line is silently compared with the last row. Slow 1699 gives column -1 and reads before the row. The rev4 and step tables are `std::array` objects subscripted with `operator[]`, which promises no bounds check either. With a range check, selector 1439 is reported as "selector 1439 is outside 1440 to 3504".

I want the checks in two small function templates, `readIndex` and `readValue`, rather than a repeated condition in every branch. The matrix branch has two indexes, the other two branches have one each, and all of them end with a value. Returning `testing::AssertionResult` lets each failure name the field and the permitted range, while the existing `SCOPED_TRACE(line)` already supplies the offending line. A plain `ASSERT_TRUE(fields)` after the present extraction would catch missing fields but would say nothing about indexes, so it covers only half the problem.

The limits come from the calibration header and not from new literals. The matrix has `kMatrixFirstSelector`, `kMatrixLastSelector`, `kMatrixFirstSlow` and `kMatrixLastSlow`, and the other two tables have size constants from which I subtract one to get the last index. The index type is a template parameter because the branches use `std::size_t` for rev4 and step but `int` for the matrix. Keeping those types leaves the comparison expressions below them as they are.

The unsigned type needs one moment of thought. Extracting "-1" into a `std::size_t` does not necessarily fail, because the standard conversion accepts the minus sign and wraps the value to the largest number. The upper limit then refuses it, so the range check handles the case without special treatment. It is easy to overlook, so I pin it down with its own expectation.

I use `ASSERT_TRUE` in the branches, which ends the test at the first malformed line. That matches the branch for an unknown table, where `FAIL` also ends the test at once. Continuing with an `EXPECT` would be wrong here, because the following statement would still use the bad index or the unset value. The variables can stay without initialisers, since the comparison is reached only once each of them has been read successfully.

The second gap is the count. There is one `compared` counter for every table, and the only requirement is more than 300 lines in total. If the fixture were regenerated without its step lines, the other two tables could still carry the total past the limit, and nothing would show that the step increments are no longer compared. I turn the counter into a `std::map` keyed by the table name, require at least one line for rev4, step and matrix, and keep the total above 300 as it is today.

I ask for only one line per table because I know no better number from this code. The fixture probably holds many lines of each table, since the test has a branch for each of the three, but a stricter share would be a guess that could break when the fixture is regenerated. The map is filled only after a line has passed its field checks, and an unknown name never reaches the increment because `FAIL` returns first. The tolerances of the value comparisons stay as they are.

Text after the expected value stays accepted, as it is now. The fields that matter have been read and checked by then, and an extra trailing column does not affect any comparison. Refusing it would tie the test more closely to the file layout without making a wrong comparison visible.

The field checks deserve tests of their own, because the real fixture should never exercise the refusals. For the index I use the slow range of the matrix: 1700 and 2051 must be accepted, while 1699, 2052, a negative number, a letter and an empty text must be refused. For the value I use a complete line, "8 261.8607", which has to give index 8 and that value, then a line that ends after the index, and one with a letter in place of the value. These tests need no file, so they hold whatever the fixture contains.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -164,6 +165,61 @@
   EXPECT_NEAR(join_gap(cal::kBrioRev3, 1), 1.476 - 0.271, 0.01);
 }
 
+// Reads the next field of a fixture line as an index from first to last. An index outside its table
+// would read foreign memory or a clamped row, so it is refused before it is used.
+template <typename Index>
+testing::AssertionResult readIndex(std::istringstream &fields, const char *name, Index first, Index last,
+                                   Index &index) {
+  if (!(fields >> index)) return testing::AssertionFailure() << name << " is missing or not a number";
+  if (index < first || index > last) {
+    return testing::AssertionFailure() << name << " " << index << " is outside " << first << " to " << last;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads the expected value of a fixture line. When the line ends too early, the extraction leaves
+// the variable unset, so the result must be checked before the value is compared.
+template <typename Value>
+testing::AssertionResult readValue(std::istringstream &fields, Value &value) {
+  if (!(fields >> value)) return testing::AssertionFailure() << "expected value is missing or not a number";
+  return testing::AssertionSuccess();
+}
+
+TEST(ModelFixtureFields, AcceptsIndexesUpToBothLimitsAndRefusesOthers) {
+  const struct {
+    const char *text;
+    bool accepted;
+  } cases[] = {{"1700", true}, {"2051", true}, {"1699", false}, {"2052", false},
+               {"-1", false},  {"x", false},   {"", false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    std::istringstream fields(c.text);
+    int slow = 0;
+    const bool accepted = readIndex(fields, "slow", cal::kMatrixFirstSlow, cal::kMatrixLastSlow, slow);
+    EXPECT_EQ(accepted, c.accepted);
+  }
+  // A negative number may wrap to a huge unsigned index instead of failing to parse.
+  std::istringstream negative("-1");
+  std::size_t index = 0;
+  EXPECT_FALSE(readIndex<std::size_t>(negative, "slow", 0, cal::kBrioRevisionTableSize - 1, index));
+}
+
+TEST(ModelFixtureFields, RefusesALineWithoutAnExpectedValue) {
+  int index = 0;
+  float value = 0.0f;
+  std::istringstream complete("8 261.8607");
+  EXPECT_TRUE(readIndex(complete, "slow", 0, 2048, index));
+  EXPECT_TRUE(readValue(complete, value));
+  EXPECT_EQ(index, 8);
+  EXPECT_EQ(value, 261.8607f);
+  for (const char *text : {"8", "8 x"}) {
+    SCOPED_TRACE(text);
+    std::istringstream fields(text);
+    EXPECT_TRUE(readIndex(fields, "slow", 0, 2048, index));
+    EXPECT_FALSE(readValue(fields, value));
+  }
+}
+
 // Independent evaluation of the documented model (scipy's PchipInterpolator,
 // see tests/data/calibration/make_model_reference.py).
 TEST(CalibrationModel, MatchesScipyEvaluationOfTheSameModel) {
@@ -172,7 +228,7 @@
   std::ifstream in(TAVRIC_TEST_DATA_DIR "/calibration/model_reference.txt");
   ASSERT_TRUE(in) << "missing fixture";
   std::string line;
-  int compared = 0;
+  std::map<std::string, int> compared;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string table;
@@ -181,20 +237,24 @@
     if (table == "rev4") {
       std::size_t slow;
       float value;
-      fields >> slow >> value;
+      ASSERT_TRUE(readIndex<std::size_t>(fields, "slow", 0, cal::kBrioRevisionTableSize - 1, slow));
+      ASSERT_TRUE(readValue(fields, value));
       // The allowed difference is one single-precision step at the expected value, since two
       // evaluations of the same model may round the last bit differently.
       EXPECT_LE(std::fabs(cal::brioOffsetRev4[slow] - value), std::nextafter(value, 1e9f) - value);
     } else if (table == "step") {
       std::size_t s;
       double value;
-      fields >> s >> value;
+      ASSERT_TRUE(readIndex<std::size_t>(fields, "step", 0, cal::kCoraStepIncrementCount - 1, s));
+      ASSERT_TRUE(readValue(fields, value));
       // These entries are doubles near 1, where 1e-14 is a few dozen representable steps.
       EXPECT_NEAR(cal::coraStepIncrements[s], value, 1e-14);
     } else if (table == "matrix") {
       int selector, slow;
       float value;
-      fields >> selector >> slow >> value;
+      ASSERT_TRUE(readIndex(fields, "selector", cal::kMatrixFirstSelector, cal::kMatrixLastSelector, selector));
+      ASSERT_TRUE(readIndex(fields, "slow", cal::kMatrixFirstSlow, cal::kMatrixLastSlow, slow));
+      ASSERT_TRUE(readValue(fields, value));
       const float got = cal::brioOffsetMatrixRow(static_cast<std::size_t>(selector - 1440))[slow - 1700];
       // Matrix values pass through zero at slow 2000, where one float step becomes vanishingly
       // small. The extra 1e-7 keeps a tolerance there.
@@ -204,11 +264,17 @@
       // empty.
       FAIL() << "unknown table";
     }
-    ++compared;
+    ++compared[table];
   }
   // An empty or cut-off fixture would run the loop without any failing comparison, so a minimum
-  // number of compared lines is required.
-  EXPECT_GT(compared, 300);
+  // number of compared lines is required. The total alone would not show that one table is missing,
+  // so each table must occur as well.
+  int total = 0;
+  for (const char *table : {"rev4", "step", "matrix"}) {
+    EXPECT_GT(compared[table], 0) << "no line for table " << table;
+    total += compared[table];
+  }
+  EXPECT_GT(total, 300);
 }
 
 }  // namespace
